bench_bulk_memo always times 20000 lines per stretch, and changing that means recompiling. Let the user give the number of lines on the command line, for a quick check or a steadier average. Refuse a number that cannot work, and keep 20000 when none is given.

The number of lines timed is the compile-time constant `Measured`, fixed at 20000 and applied to both stretches, once while the list fills and again once it is full. The documented command takes no argument, and nothing checks for one. `bench_bulk_memo 5000` therefore still times 20000 lines, with no hint that the 5000 is ignored beyond the "20000 lines timed each" at the end of its result line. A short smoke run or a longer average needs a rebuild.

I keep the name `Measured` and its value of 20000 but make it an ordinary `int`, which the first argument may replace. The code that already reads `Measured` then needs no rewording, and a run without an argument behaves as before. I read the argument through `app.arguments()` rather than `argv`, because `QApplication` takes its own options, such as `-platform`, out of that list. An environment variable would also work, but a positional argument is easier to document on the existing usage line.

The number needs an upper limit. The time for the filling stretch is taken at line `Measured + 1`, and the clock starts again when the list is full. A larger number would reach that line after the restart and give a meaningless average without any warning. The limit depends on `bound`, which comes from `memo->maximumBlockCount()`, so the check has to sit just after that value is read. I accept 1 to `bound - 2`, which puts the reading at line `bound - 1` at the latest. The stretch after the list is full needs no such limit, because the run is endless.

With the new code, `bench_bulk_memo 5000` times 5000 lines in each stretch, provided `bound` is at least 5002. `bench_bulk_memo abc` and `bench_bulk_memo 0` print the usage with the accepted range on stderr and return 1, the same code as when the loopback output is missing; today both run with 20000. A test should pin down both ends of the range, a text that is not a number, and the default without an argument.

@@ -4,7 +4,9 @@
 // oldest). An endless Program Change run through the bulk window (no waits between Program
 // Changes) onto the loopback output, main window hidden, bulk window shown.
 //
-//   bench_bulk_memo
+//   bench_bulk_memo [lines]
+//
+// lines: how many lines are timed while filling, and again once full (20000 by default).
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -32,7 +34,8 @@
 
 namespace {
 
-constexpr int Measured = 20000; // lines timed while filling, and again once full
+// Lines timed while filling, and again once full; the first argument replaces it.
+int Measured = 20000;
 
 // In use on the heap, blocks the allocator maps on their own (large arrays) included.
 double HeapMB() {
@@ -64,6 +67,19 @@
         }
         auto* memo = bulk.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
         const int bound = memo->maximumBlockCount();
+        const QStringList args = app.arguments();
+        if (args.size() > 1) {
+            // The filling time is read at line Measured + 1, which must come before the list
+            // is full: the clock starts again there.
+            bool isNumber = false;
+            const int wanted = args.at(1).toInt(&isNumber);
+            if (!isNumber || wanted < 1 || wanted > bound - 2) {
+                std::fprintf(stderr, "usage: bench_bulk_memo [lines], lines from 1 to %d\n",
+                             bound - 2);
+                return 1;
+            }
+            Measured = wanted;
+        }
         bulk.findChild<QRadioButton*>(QStringLiteral("rbProgramChange"))->setChecked(true);
         bulk.findChild<QCheckBox*>(QStringLiteral("cbLoopInfinite"))->setChecked(true);
         QCoreApplication::processEvents();
